When an error message is too long for its box, the text in its first pair of double quotes is the only thing considered for shortening. If that text is too short to absorb the excess, the message is cut at its end, even when it also names a long path that could have been shortened. A message such as Can't find "A.TXT" in C:\DATA\REPORTS\YEAR then loses the end of the path, which is the part the user needs.

In that case, another quoted part or an unquoted path that is long enough should be shortened instead. Messages whose first quoted part is long enough must look as they do now.

FittedMessage computes how many characters the text exceeds the width by, asks PathInMessage for one span, and shortens that span with PathEnd. If the span is shorter than the excess plus 4, it falls back to the first `width` characters of the text. The weakness is in how the span is chosen. PathInMessage returns the text between the first two double quotes as soon as it finds them, without knowing how much has to be given up. The search for a word with a separator runs only when there is no quoted pair at all.

So a short quoted name hides every other path in the message. Take `Can't find "A.TXT" in C:\DATA\REPORTS\YEAR` with a width of 32. The text has 42 characters, so the excess is 10 and a span needs at least 14. The present code picks `A.TXT`, which has 5 characters, gives up, and returns `Can't find "A.TXT" in C:\DATA\RE`. The path after it has 20 characters and would have been long enough. With the new selection that path is given 10 characters, and the result is `Can't find "A.TXT" in ...\YEAR`, which is 30 characters long and ends with a whole name.

The same happens with two quoted parts. `Can't copy "A.TXT" to "C:\MY DATA\REPORTS\YEAR"` has 47 characters, and at a width of 36 it is now cut to `Can't copy "A.TXT" to "C:\MY DATA\RE`. The second quoted part has 23 characters and the required length is 15, so shortening it gives `Can't copy "A.TXT" to "...\YEAR"`. The menu passes error strings such as `result.error` straight to ShowErrorBox, so the wording is not fixed at the point of display, and messages that name two things are probably possible.

The choice therefore has to depend on the required length. I pass it to PathInMessage, which takes the first quoted part that reaches it and otherwise falls back to the longest word with a separator. I considered always taking the longest candidate in the message, which would be simpler to describe. However, that would change messages that are shortened sensibly today, because a longer second path would displace a first quoted part that is already sufficient. With the length test, a sufficient first quoted part is still returned immediately, so the outcome differs only where the text is cut at its end today.

The word search needs care once it runs on messages with quoted pairs. Splitting the whole text at blanks would yield `"A.TXT"` with its quotes attached, or fragments of a quoted path that contains blanks. Such a word is up to two characters longer than the quoted part itself, so it could pass the length test where the part fails, and shortening it would swallow the opening quote. I therefore search for words only in the stretches outside the pairs, which is why the word loop becomes LongestPathWord with a start and a stop position.

A quote without a partner needs no special treatment. When no closing quote follows, the remaining text up to its end is searched as one stretch, so a message with a single quote gives the same word as before. The comparison between stretches is strict, as it is within the loop, so the first of two equally long words still wins. If nothing is long enough, PathInMessage returns a short or empty span, and FittedMessage still cuts the text at its end.

The required length is now used in both functions, so it should have one definition. The literal 4 stands for the three dots plus one character of the name. I move kEllipsis out of PathEnd to namespace scope and compute the length from its size. The value stays the same, and the limit cannot drift away from the text that PathEnd puts in front.

A test should pin both examples above at their widths, since together they cover the unquoted and the quoted alternative. It should also keep a message whose first quoted part is long enough while a longer path follows, to show that the first part is still the one shortened. A last case should have a short quoted name and no other path, where the text is still cut at its end.

@@ -10,18 +10,15 @@
   size_t length = 0;
 };
 
-// The path that a message names: the text between its first pair of double quotes, or
-// else its longest blank-free word with a directory separator. Empty when there is none.
-Span PathInMessage(std::string_view text) {
-  size_t open = text.find('"');
-  if (open != std::string_view::npos) {
-    size_t close = text.find('"', open + 1);
-    if (close != std::string_view::npos)
-      return {open + 1, close - open - 1};
-  }
+// What stands for the start of a path that has been given up.
+constexpr std::string_view kEllipsis = "...";
+
+// The longest blank-free word with a directory separator in `text` from `start` up to
+// `stop`. Empty when there is none.
+Span LongestPathWord(std::string_view text, size_t start, size_t stop) {
   Span longest;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = std::min(text.find(' ', start), text.size());
+  while (start < stop) {
+    size_t end = std::min(text.find(' ', start), stop);
     std::string_view word = text.substr(start, end - start);
     if (word.find_first_of("\\/") != std::string_view::npos && word.size() > longest.length)
       longest = {start, word.size()};
@@ -30,10 +27,33 @@
   return longest;
 }
 
+// The path to shorten in a message: the first text between a pair of double quotes that
+// has at least `needed` characters, or else the longest word with a directory separator
+// outside such pairs. That word may be shorter than `needed`, or empty when there is none.
+Span PathInMessage(std::string_view text, size_t needed) {
+  Span longest;
+  size_t start = 0;
+  while (true) {
+    const size_t open = text.find('"', start);
+    const size_t close =
+        open == std::string_view::npos ? open : text.find('"', open + 1);
+    const bool paired = close != std::string_view::npos;
+    // A quote without a partner is an ordinary character of its word.
+    const Span word = LongestPathWord(text, start, paired ? open : text.size());
+    if (word.length > longest.length)
+      longest = word;
+    if (!paired)
+      return longest;
+    const size_t quoted_length = close - open - 1;
+    if (quoted_length >= needed)
+      return {open + 1, quoted_length};
+    start = close + 1;
+  }
+}
+
 // The end of `path` behind "...", in at most `room` characters: from a separator where
 // one leaves enough room, so that whole names remain.
 std::string PathEnd(std::string_view path, size_t room) {
-  constexpr std::string_view kEllipsis = "...";
   if (room <= kEllipsis.size())
     return std::string(kEllipsis.substr(0, room));
   const size_t keep = room - kEllipsis.size();
@@ -51,9 +71,10 @@
   if (text.size() <= width)
     return std::string(text);
   const size_t excess = text.size() - width;
-  Span path = PathInMessage(text);
-  // A path shorter than "..." and a name gains nothing by being shortened.
-  if (path.length < excess + 4)
+  // What is left of the path must hold "..." and at least one character of a name.
+  const size_t needed = excess + kEllipsis.size() + 1;
+  Span path = PathInMessage(text, needed);
+  if (path.length < needed)
     return std::string(text.substr(0, width));
   return std::string(text.substr(0, path.start)) +
          PathEnd(text.substr(path.start, path.length), path.length - excess) +
